In the PDF preview, a change of zoom loses the reader's place. Zooming in while reading the third page can leave the view on the second, and zooming out jumps ahead. The same slip happens when the fitted page is refitted after a resize, and when the margins change. The vertical place just below the top margin should stay put through all three. Horizontally, the middle of the view should stay the middle, so zooming in on a centred page no longer shows its left edge. A preview at the very start must stay there.

Three functions here change the size or position of the pages: setZoom, setMargins and fit. Each hands the new value to QPdfView and stops there. None of them reads or writes a scroll bar, so whatever the view does with its scroll position is what the reader gets.

As far as I know, QPdfView lays the pages out again when the zoom factor changes and adjusts the scroll bar ranges, but it leaves the values alone unless they fall outside the new range. A scroll value is a number of pixels from the start of the document. Once every page has a different height, the same number of pixels points at a different page, and the error grows with the distance from the first page. That is why the fault is easy to miss: at the top of the document the value is 0, which is right at any zoom.

Take ten pages of 1000 points each, a screen at 72 dots per inch, a page spacing of 10 and zoom 1. A vertical value of 2520 is two pages with their gaps, which make 2020, plus 500, so the reader is halfway down the third page. After setZoom(2) the present code leaves 2520. Pages are now 2000 pixels tall, so 2520 is 510 pixels into the second page, about a quarter of the way down. The value that keeps the place is 4020 plus 1000, which is 5020. Going to zoom 0.5 instead, the present code leaves the reader near the end of the fifth page, where 1270 would be right.

Multiplying the old scroll value by the ratio of the zooms is the obvious shortcut, but the page spacing and the margins do not scale with the zoom. In the example it would give 5040 instead of 5020, and the difference grows by one gap for each page passed. I therefore note the place as a page index and a fraction of that page's height, and work the value out again from the page heights at the new zoom.

Jumping through pageNavigator() to the current page is the other candidate. That would at best bring back the page and lose the position on it, and a location passed to the navigator would still have to be computed from the scroll value. The scroll bars are the direct way to read and set the position, so I use them at both ends, in a small helper class, KeptPlace. Its constructor notes the place, and restore() shows it again with the zoom the view has by then.

I have to pick which line of the view stays fixed. Anchoring the vertical centre would scroll a preview at the very start down into the first page when the reader zooms in. Anchoring the line one top margin below the view's top edge avoids that, and it has a useful property: the first page starts one top margin below the start of the document, so the scroll value alone is the distance from the first page's top edge to that line. The top margin cancels out, a value of 0 always restores to 0, and a changed margin needs no special case.

The horizontal axis wants the middle instead. As I understand QPdfView, it centres pages in the document width, so the middle of the scroll range is the middle of the page. I note how far the value is from half the maximum, divided by the zoom factor, and rebuild it from the new maximum. With a page 600 pixels wide in an 800 pixel view and no side margins, there is nothing to scroll and the distance is 0. At zoom 2 the page is 1200 wide and the maximum is 400. Today the value stays at 0 and shows the left edge, while the new value is 200.

The anchored line can fall in the gap between two pages. The gap keeps its size at every zoom, so the pixels past the page's bottom edge are noted separately and added back unscaled. In the example, a value of 2015 is 5 pixels below the second page, and at zoom 2 it becomes 2010 plus 2000 plus 5, or 4015. This also means that noting and restoring without any change in between gives back the same value, which matters because a resize may well leave the fitted zoom as it was.

The page heights have to match the view's own layout closely. I round each page to whole pixels, as the view probably does, so the error does not add up over a long file. The factor logicalDpiX() / 72.0 already stands in fittedZoom. I move it to pixelsPerPoint so that the fit and the kept place cannot drift apart, and the fitted zoom comes out of the same arithmetic as before. A page without a usable size counts as height 0, and the divisions by height and by zoom are both guarded.

The refit on resize needs some care with order. The filter on the viewport calls fit() when the viewport already has its new size, while the scroll bars should still hold the old values, so the place is noted correctly. Setting the zoom can show or hide a scroll bar, which resizes the viewport and may call fit() again inside the first call. That is harmless: the outer restore() runs last and reads the zoom factor at that moment, not the one it asked for.

In setMargins the place must be noted before setDocumentMargins, because that call lays the pages out again by itself. The following fit() notes and restores a place of its own, but the outer one is restored afterwards and has the final word. It also covers the case after a zoom, when fit() returns early because m_fitting is gone and only the margins move the pages.

For callers the interface is unchanged, and zoom() still returns what setZoom was given. What they can notice is that the scroll bar values move with the zoom, and that currentPage() probably stays on the page being read where it used to change. Near the end of the document the restored value can exceed the new maximum, and the scroll bar then clamps it, which is the closest position that exists.

A test should open a file of several pages, scroll to the middle of the third, call setZoom with twice the current zoom, and check the vertical value against the computed one within a pixel or two. It should do the same for halving the zoom, for a resize while still fitted, and for setMargins with a different top margin. Two more checks pin down the anchors: a vertical value of 0 stays 0 through all of these, and zooming in on a centred page puts the horizontal value at half its maximum.

@@ -4,12 +4,79 @@
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QPdfView>
+#include <QScrollBar>
 
 #include <algorithm>
 
 namespace tovrik {
 
-// Lives on the view's viewport and fits the page again each time the viewport changes size.
+namespace {
+
+// The pixels a point takes at zoom 1, which shows a point as a pixel at 72 dots per inch.
+qreal pixelsPerPoint(const QPdfView *view)
+{
+    return view->logicalDpiX() / 72.0;
+}
+
+// The place the view shows: noted when this is made, shown again by restore() at the zoom and
+// margins the view has by then. The view keeps only the values of its scroll bars, and these
+// stand for another place once the pages change size.
+class KeptPlace {
+public:
+    KeptPlace(QPdfView *view, const QPdfDocument *document) : m_view(view), m_document(document)
+    {
+        // The value is also the way from the first page's top edge to the line one top margin
+        // below the view's top edge. That line is kept, so the margin does not count here.
+        int rest = m_view->verticalScrollBar()->value();
+        while (m_page + 1 < m_document->pageCount() && rest >= pageHeight(m_page) + m_view->pageSpacing()) {
+            rest -= pageHeight(m_page) + m_view->pageSpacing();
+            ++m_page;
+        }
+        const int height = pageHeight(m_page);
+        m_gap = std::max(rest - height, 0);
+        if (height > 0)
+            m_down = qreal(rest - m_gap) / height;
+
+        // Across, the pages are centred: the middle of the range is the middle of the page.
+        const QScrollBar *across = m_view->horizontalScrollBar();
+        if (m_view->zoomFactor() > 0)
+            m_fromMiddle = (across->value() - across->maximum() / 2.0) / m_view->zoomFactor();
+    }
+
+    void restore() const
+    {
+        int above = 0;
+        for (int page = 0; page < m_page; ++page)
+            above += pageHeight(page) + m_view->pageSpacing();
+        m_view->verticalScrollBar()->setValue(above + qRound(m_down * pageHeight(m_page)) + m_gap);
+
+        QScrollBar *across = m_view->horizontalScrollBar();
+        across->setValue(qRound(across->maximum() / 2.0 + m_fromMiddle * m_view->zoomFactor()));
+    }
+
+private:
+    // In whole pixels, at the view's present zoom.
+    int pageHeight(int page) const
+    {
+        const qreal points = m_document->pagePointSize(page).height();
+        return std::max(qRound(points * pixelsPerPoint(m_view) * m_view->zoomFactor()), 0);
+    }
+
+    QPdfView *m_view;
+    const QPdfDocument *m_document;
+    int m_page = 0;
+    // The part of the page above the kept line, from 0 to 1.
+    qreal m_down = 0;
+    // The pixels of the gap below the page above the kept line; the gap does not zoom.
+    int m_gap = 0;
+    // From the middle of the page to the middle of the view, in pixels at zoom 1.
+    qreal m_fromMiddle = 0;
+};
+
+} // namespace
+
+// Lives on the view's viewport and fits the page again each time the viewport changes size; the
+// place shown stays.
 class QtPdfPages::Fitting final : public QObject {
 public:
     Fitting(QtPdfPages *pages, QWidget *viewport) : QObject(viewport), m_pages(pages) { viewport->installEventFilter(this); }
@@ -87,21 +154,25 @@
 void QtPdfPages::setZoom(qreal zoom)
 {
     delete m_fitting.data();
+    const KeptPlace place(m_view, m_document);
     m_view->setZoomFactor(zoom);
+    place.restore();
 }
 
 void QtPdfPages::setMargins(const QMargins &margins)
 {
+    // Noted before the margins change: the view lays the pages out again at once.
+    const KeptPlace place(m_view, m_document);
     m_view->setDocumentMargins(margins);
     fit();
+    place.restore();
 }
 
 qreal QtPdfPages::fittedZoom() const
 {
     if (m_document->pageCount() == 0)
         return m_view->zoomFactor();
-    // Zoom 1 shows a point as a pixel at 72 dots per inch.
-    const QSizeF page = m_document->pagePointSize(0) * (m_view->logicalDpiX() / 72.0);
+    const QSizeF page = m_document->pagePointSize(0) * pixelsPerPoint(m_view);
     const QMargins margins = m_view->documentMargins();
     const QSize viewport = m_view->viewport()->size();
     const qreal width = viewport.width() - margins.left() - margins.right();
@@ -113,8 +184,13 @@
 
 void QtPdfPages::fit()
 {
-    if (m_fitting && m_view)
-        m_view->setZoomFactor(fittedZoom());
+    if (!m_fitting || !m_view)
+        return;
+    // A scroll bar that comes or goes with the new zoom can fit the page once more in between;
+    // the place noted here is the one shown in the end.
+    const KeptPlace place(m_view, m_document);
+    m_view->setZoomFactor(fittedZoom());
+    place.restore();
 }
 
 } // namespace tovrik
